The Instructor Comments dialog opens at a fixed size, so a long comment has to be read and typed through a box a few lines high, even though the dialog remembers its edges and has a minimum size. Let the user resize it. Extra width should go to the outline, the translation and the comment box, and extra height to the comment box, with the buttons staying at their edges. The caret should stay in view while an instructor resizes during typing. A remembered size should come back with the controls fitted to it, and closing a maximised dialog should remember its normal size.

The dialog already has half of what a resizable window needs. `RestorePosition` brings back a saved width and height, `OnGetMinMaxInfo` fills in a minimum track size, and `OnDestroy` writes all four edges to the profile. What is missing is the permission to resize. The template is registered as `CDialogTemplate("Instructor Comments", 300, 180)` with no style of its own, so it takes the default style, which lacks `WS_THICKFRAME`. The template class names that flag as the one that decides whether the user may resize a dialog.

The cost falls on the comment itself. The edit is a small part of a 180-unit-high template, and its text is set in a 20-pixel font, so a longer explanation needs scrolling. An instructor who writes several paragraphs sees little of them at once, and a student who reads them has the same trouble.

Setting the flag alone would make matters worse. The template gives each control a fixed place, so a larger window would only gain an empty strip on the right and at the bottom. The controls have to follow the dialog's edges, and that is the larger part of this work.

The obvious framework hook is an `OnSize` override, but it needs a declaration in the class, and I want to keep this inside the implementation file. The file already has a suitable pattern in `CFocusClearsSelection`, a small `QObject` that filters events and is owned by the widget it watches. I follow it with `CResizeLayout`, which watches the dialog's widget for `QEvent::Resize`. By the time a filter sees that event, the widget already reports its new size.

A Qt layout object would be the other candidate. It would replace the template's coordinates with its own spacing and size hints, so the dialog would look different even at its template size. I prefer to keep the template as the single source of the starting places and describe only which edges move. `kAnchors` does that with one entry per control. The outline, the translation and the comment box move their right edge, the comment box also moves its bottom edge, Play moves sideways, the three instructor buttons move down, and OK moves both ways.

Each new rectangle is computed from the starting rectangle and the total growth, never from the previous rectangle. A long drag therefore cannot build up errors, and returning to the starting size returns every control to its starting place. Suppose the client area starts at 450 by 300 pixels, with the comment box at x 10, 400 wide and 100 high. If the user drags the dialog to 650 by 400, the growth is 200 and 100. With the template places alone the box would stay 400 by 100. With the anchors it becomes 600 by 200, and OK moves 200 right and 100 down.

The moment of capture matters. The layout must record the places before `RestorePosition` moves the window, otherwise a large remembered size would be taken for the template size. It also comes after the base `OnInitDialog`, which runs the data exchange that attaches the outline control. I then call `Apply` once right after `RestorePosition`, because Qt can hold back the resize event of a hidden window until it is shown. The controls are thus fitted before the dialog appears.

A resizable dialog makes `OnGetMinMaxInfo` matter, and there its rule disagrees with `RestorePosition`. The latter lets the screen win when it is smaller than the template, while the former asks for the full template size. With a template window 450 wide on a screen 400 wide, `RestorePosition` computes 400, but the minimum would be 450 and could push the window back over the edge. I put the rule in one helper, `MinimumSize`, which gives 400 in this case, and both places use it. On an ordinary screen both give the same numbers as before.

On such a small screen the growth is negative, so the same arithmetic shrinks the comment box and pulls the buttons inward, where fixed places would let them be cut off. I clamp the computed width and height at zero, since a strongly negative growth could otherwise turn a rectangle inside out.

Shrinking the box while typing raises another problem: the line with the caret can slip below the visible part. After placing the controls, the layout calls `ensureCursorVisible`, but only when the box has the focus, is editable, and its caret was in view before the move. Without the last condition, an instructor who has scrolled away to reread an earlier paragraph would be thrown back to the caret by any resize. For a student the box is read-only, so the text is not scrolled this way.

Once the user may resize a window, a window manager may also maximise it, even without a maximise button. `OnDestroy` reads the current window rectangle, so closing a maximised dialog on a 1920-wide screen would store edges of roughly 0 and 1920, and the next opening would be an ordinary window covering the screen. When `IsZoomed` is true I take `rcNormalPosition` from `GetWindowPlacement` instead. That field is probably in the same window coordinates as `GetWindowRect`, which still has to be checked with a maximised dialog. The section and the four keys stay the same, so positions already saved still load.

Ownership is simple. The layout is a child of the dialog's widget and is deleted with it, so each opening that builds a new widget gets a fresh one. It keeps the control widgets in `QPointer`, because the order in which Qt destroys the dialog's children is not something I want to depend on. The buttons hidden from a student are moved along with the rest, which is harmless and saves a second table.

One thing still needs a look on a running program: the outline is a hosted control with its own painting, and it probably redraws well at a larger width, but the anchors only set its geometry. If it did not, dropping its entry from `kAnchors` would leave it at its template size without disturbing the others.

A test should open the dialog, record the geometry of the comment box, Play and OK, enlarge the dialog widget by known amounts and compare the new rectangles exactly, then restore the size and expect the starting rectangles. A second should seed the profile with a larger rectangle and expect the controls to be fitted when the dialog appears. A third should check that an instructor's caret on the last visible line is still in view after the dialog shrinks, and that a box scrolled away from its caret does not jump.

@@ -3,8 +3,9 @@
  * comment and save it into the lesson. SetStroke must run before the dialog opens, because it only
  * stores the document, raw index and layout; OnInitDialog later builds the display from them.
  * Methods that read strokes check the index again, so a bad one gives a blank display. Playing,
- * recording and deleting the explanation are handed to the view with the same index. The window's
- * edges pass from one opening to the next through the profile.
+ * recording and deleting the explanation are handed to the view with the same index. The user may
+ * resize the window: the comment box takes the room gained and the buttons stay at their edges. The
+ * window's edges pass from one opening to the next through the profile.
  */
 #include "StenoCommentsDlg.h"
 
@@ -15,9 +16,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTextCursor>
 #include <QPushButton>
 #include <QStyle>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,8 @@
 
 const CDialogTemplateRegistration g_comments(IDD_STENO_COMMENTS,
     CDialogTemplate("Instructor Comments", 300, 180)
+        // The thick frame lets the user resize the dialog; CResizeLayout then places the controls.
+        .Style(CDialogTemplate::kDefaultStyle | WS_THICKFRAME)
         .OleControl(CChordpad::kClassID, IDC_COMMENTS_STENO, 7, 7, 200, 54, WS_TABSTOP, kSteno)
         .LText("", IDC_COMMENTS_TRANSLATION, 7, 66, 286, 16)
         .Edit(IDC_COMMENTS_EDIT, 7, 84, 286, 64, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER)
@@ -60,6 +70,118 @@
 private:
     QPlainTextEdit* m_edit;
 };
+
+// The edges of a control that move with the dialog's right or bottom edge when the dialog changes
+// size. An edge that is not named keeps its distance from the dialog's left or top edge.
+constexpr int kLeftEdge = 1;
+constexpr int kTopEdge = 2;
+constexpr int kRightEdge = 4;
+constexpr int kBottomEdge = 8;
+
+struct CAnchor
+{
+    int nID;
+    int nEdges;
+};
+
+// Naming both opposite edges moves a control, naming only the right or bottom one stretches it.
+// The comment box alone stretches downwards, so the added height goes to the comment.
+const CAnchor kAnchors[] = {
+    {IDC_COMMENTS_STENO, kRightEdge},
+    {IDC_COMMENTS_TRANSLATION, kRightEdge},
+    {IDC_COMMENTS_EDIT, kRightEdge | kBottomEdge},
+    {IDC_COMMENTS_PLAY, kLeftEdge | kRightEdge},
+    {IDC_COMMENTS_RECORD, kTopEdge | kBottomEdge},
+    {IDC_COMMENTS_DELETE, kTopEdge | kBottomEdge},
+    {IDC_COMMENTS_SAVE, kTopEdge | kBottomEdge},
+    {IDOK, kLeftEdge | kTopEdge | kRightEdge | kBottomEdge},
+};
+
+// Keeps the controls of kAnchors at their edges while the dialog changes size.
+class CResizeLayout : public QObject
+{
+public:
+    // Takes the present size and places as the starting ones, so it must be made while the dialog
+    // still has its template size. The dialog's widget is the QObject parent and deletes it.
+    explicit CResizeLayout(CWnd* dialog)
+        : QObject(dialog->GetWidget()), m_dialog(dialog->GetWidget()), m_startSize(m_dialog->size())
+    {
+        for (const CAnchor& anchor : kAnchors) {
+            CWnd* control = dialog->GetDlgItem(anchor.nID);
+            QWidget* widget = control != nullptr ? control->GetWidget() : nullptr;
+            if (widget == nullptr)
+                continue;
+            m_items.push_back({widget, widget->geometry(), anchor.nEdges});
+            if (anchor.nID == IDC_COMMENTS_EDIT)
+                m_edit = qobject_cast<QPlainTextEdit*>(widget);
+        }
+        m_dialog->installEventFilter(this);
+    }
+
+    // Places every control for the dialog's present size. Each place is worked out from the
+    // starting one, so going back to the starting size restores it exactly.
+    void Apply()
+    {
+        const int dx = m_dialog->width() - m_startSize.width();
+        const int dy = m_dialog->height() - m_startSize.height();
+        const bool keepCaret = IsCaretInView();
+        for (const Item& item : m_items) {
+            if (item.widget.isNull())
+                continue;
+            QRect rc = item.start;
+            if (item.nEdges & kLeftEdge)
+                rc.setLeft(rc.left() + dx);
+            if (item.nEdges & kTopEdge)
+                rc.setTop(rc.top() + dy);
+            if (item.nEdges & kRightEdge)
+                rc.setRight(rc.right() + dx);
+            if (item.nEdges & kBottomEdge)
+                rc.setBottom(rc.bottom() + dy);
+            // A screen smaller than the template makes the growth negative.
+            rc.setWidth(std::max(rc.width(), 0));
+            rc.setHeight(std::max(rc.height(), 0));
+            item.widget->setGeometry(rc);
+        }
+        if (keepCaret)
+            m_edit->ensureCursorVisible();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (watched == m_dialog && event->type() == QEvent::Resize)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QPointer<QWidget> widget;
+        QRect start;
+        int nEdges;
+    };
+
+    // TRUE only while someone types in the box and sees the caret: a text scrolled away from the
+    // caret, or a read-only one, must not jump when the size changes.
+    bool IsCaretInView() const
+    {
+        return !m_edit.isNull() && m_edit->hasFocus() && !m_edit->isReadOnly() &&
+               m_edit->viewport()->rect().intersects(m_edit->cursorRect());
+    }
+
+    QWidget* m_dialog;
+    QSize m_startSize;
+    std::vector<Item> m_items;
+    QPointer<QPlainTextEdit> m_edit;
+};
+
+// The smallest window the dialog may have: its template size, but no more than the screen.
+CSize MinimumSize(const CRect& rcTemplate)
+{
+    const CRect screen = AfxGetVirtualScreenRect();
+    return CSize(std::min(rcTemplate.Width(), screen.Width()), std::min(rcTemplate.Height(), screen.Height()));
+}
 
 }  // namespace
 
@@ -120,8 +242,8 @@
 
     if (auto* edit = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_COMMENTS_EDIT)->GetWidget()))
         edit->installEventFilter(new CFocusClearsSelection(edit));
-    // Measured before RestorePosition moves the window: this template size becomes the minimum
-    // size.
+    // Measured before RestorePosition moves the window: MinimumSize derives from this template
+    // size how small the user may make the dialog.
     GetWindowRect(&m_rcInitial);
     // The base call runs the data exchange that attaches m_ctlSteno, so it must come before
     // ShowGroupSteno.
@@ -130,7 +252,13 @@
     ShowGroupTranslation();
     // A second exchange is needed to put the translation just built into its label.
     UpdateData(FALSE);
+    // Made before RestorePosition, while the controls and the window still have their template
+    // places. The dialog's widget owns it.
+    auto* layout = new CResizeLayout(this);
     RestorePosition();
+    // A hidden window may get its resize event only when it is shown, so the controls are fitted
+    // to the restored size here.
+    layout->Apply();
     m_bInitialised = TRUE;
     // An instructor types the comment: the focus starts in the comment box (the first tab stop,
     // the outline control, would take the keys as an outline). A student reads and closes: the
@@ -201,9 +329,10 @@
                 static_cast<int>(profile->GetProfileInt(kSection, "Right", rc.right)),
                 static_cast<int>(profile->GetProfileInt(kSection, "Bottom", rc.bottom)));
     const CRect screen = AfxGetVirtualScreenRect();
-    // At least the template size, but the screen wins if it is smaller.
-    int w = std::min(std::max(saved.Width(), m_rcInitial.Width()), screen.Width());
-    int h = std::min(std::max(saved.Height(), m_rcInitial.Height()), screen.Height());
+    // At least the minimum that OnGetMinMaxInfo imposes, at most the screen.
+    const CSize least = MinimumSize(m_rcInitial);
+    int w = std::min(std::max(saved.Width(), static_cast<int>(least.cx)), screen.Width());
+    int h = std::min(std::max(saved.Height(), static_cast<int>(least.cy)), screen.Height());
     int x = std::max(saved.left, static_cast<int>(screen.left));
     int y = std::max(saved.top, static_cast<int>(screen.top));
     // Pulls an overhanging window back: with a screen from 0 to 1920, x 1700 and width 450 reach
@@ -227,8 +356,11 @@
     // unset.
     if (!m_bInitialised)
         return;
-    lpMMI->ptMinTrackSize.x = m_rcInitial.Width();
-    lpMMI->ptMinTrackSize.y = m_rcInitial.Height();
+    // The same minimum as in RestorePosition, so a window fitted to a small screen is not pushed
+    // back over its edge.
+    const CSize least = MinimumSize(m_rcInitial);
+    lpMMI->ptMinTrackSize.x = least.cx;
+    lpMMI->ptMinTrackSize.y = least.cy;
 }
 
 void CStenoCommentsDlg::OnDestroy()
@@ -236,6 +368,16 @@
     // The edges are read while the window still exists, before the base handler.
     CRect rc;
     GetWindowRect(&rc);
+    // A window manager may maximise a resizable dialog. Its normal edges are saved then, or the
+    // next opening would be an ordinary window as large as the screen.
+    if (IsZoomed()) {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        if (GetWindowPlacement(&placement)) {
+            const RECT& normal = placement.rcNormalPosition;
+            rc = CRect(normal.left, normal.top, normal.right, normal.bottom);
+        }
+    }
     CAppProfile* profile = AfxGetAppProfile();
     profile->WriteProfileInt(kSection, "Left", rc.left);
     profile->WriteProfileInt(kSection, "Top", rc.top);
